On file systems whose file name limit is well below 255 bytes, as with some that encrypt names, `create_own_file` and `create_own_link` fail with ENAMETOOLONG for a long `name` that the folder itself accepts. A 140-byte save name fits a 143-byte limit, but its temporary does not, so the file can never be replaced there. Please let both functions succeed in such folders, and let `is_own_name` recognise the names that result, so that leftovers can still be found. `own_name`, and the names used in folders that accept today's length, should stay as they are.

`own_name` starts its result with `kept_start(name)`, which returns `name` whole up to `kNameKeeps`, 200 bytes, and otherwise cuts it there without splitting a UTF-8 sequence. After that come a dot, the kind, the pid and the counter. The 200 assumes the usual limit of 255 bytes per name, where it leaves 55 bytes for the suffix. On a file system with a lower limit that assumption fails, and a limit of 143 bytes is a real one among file systems that encrypt names.

`make_own` has no answer to that. It retries on EEXIST and EINTR and returns every other error at once, so ENAMETOOLONG ends the call on the first candidate. Trying again later cannot help either, because the next candidate keeps the same long start and differs only in its number. The caller's own file can exist in that folder while no temporary for it can be made beside it.

Take a `name` of 140 letters "a", the kind "tmp", pid 4321 and a counter at 7. The candidate is those 140 letters plus ".tmp-4321-7", which is 11 bytes, so 151 in total. With a limit of 143 the creator fails, and today the caller gets `OwnFileError` with ENAMETOOLONG. With the fallback, the next candidate is 80 letters plus ".tmp-4321-8", 91 bytes, and it fits.

The simplest alternative is to lower `kNameKeeps` for everyone. I reject it because it changes the names `own_name` gives in ordinary folders, and because leftovers that already carry a 200-byte start would no longer match in `is_own_name`. Asking the folder for its limit with `fpathconf` is another option, but it adds a system call to each creation and relies on the file system reporting the limit truthfully. The refusal itself is the more reliable signal, and it costs nothing where names fit.

So I add a second length, `kShortNameKeeps`, and pass the length to `kept_start` as a parameter. I choose 80 bytes. The two dashes and the dot take 3 bytes, a Linux pid takes at most 7 digits and a 64-bit counter at most 20, which makes 110 bytes before the kind. That leaves 33 bytes for the kind under a limit of 143. The building code moves into a helper, `name_from`, that takes a start already cut, and `own_name` calls it with the 200-byte start, so its results do not change.

In `make_own` the switch happens at most once, and only when `name` is longer than 80 bytes, because a shorter one would produce a candidate of the same length again. A plain `continue` would have a trap: if the refusal came on the last permitted attempt, `attempt` would step past `kAttempts`, and the equality test that ends the loop would never hold. I therefore set `attempt` to 0 before continuing, which also gives the shorter names their full number of tries against EEXIST. The loop stays bounded, since `keeps` never goes back up.

ENAMETOOLONG can also come from `symlinkat` when the link's target is too long, and `make_own` cannot tell the two causes apart. In that case it makes one extra call with the shorter name, fails with the same error number and returns it. The one difference for a caller is that `OwnFileError::name` then holds the shorter name, which is still the last name tried, as the comment there promises.

`is_own_name` has to follow, or a process that stops halfway would leave files nobody recognises. For the candidate of 80 letters plus ".tmp-4321-8" and the 140-letter name, it returns false today, because the candidate does not begin with all 140 letters. I turn its parsing into `has_own_shape`, which takes the start, and accept a match on either cut. The second check then strips the 80 letters, parses the suffix and returns true. The full name of 140 letters plus ".tmp-1-2" still matches on the first check.

The price is some ambiguity: two names that share their first 80 bytes now both match a leftover with the short start. The 200-byte cut already has this property for longer names, so this widens a known limit. The vault's file system code uses `is_own_name` to pass over entries that are not its own. It probably does so while clearing leftovers, so it is worth checking that it does not treat a match alone as proof that a file is abandoned.

Tests should pin the recognition cases above, and also that 250 letters plus ".tmp-1-2" is refused for the 250-letter name, since neither cut is followed by a dot. The fallback can be exercised on an ordinary file system through `create_own_link` with a target of several thousand bytes, beyond the system's path limit, and a 140-letter name. The error number should be ENAMETOOLONG, and the reported name should have exactly 80 letters before its dot. A name of 80 bytes or less should come back uncut in the same failure.

@@ -3,8 +3,9 @@
  * a name from a cut start of the given name, a kind, the process id and a process-wide counter,
  * and `is_own_name` parses that shape back. `make_own` keeps asking a creator for a descriptor
  * under fresh names until one succeeds, fails for a reason other than EEXIST, or has been tried
- * `kAttempts` times. `create_own_file` and `create_own_link` supply creators that fail with EEXIST
- * when the name is already held.
+ * `kAttempts` times. When a name is refused with ENAMETOOLONG, it goes over to a shorter start of
+ * the given name, if there is one; `is_own_name` accepts both lengths. `create_own_file` and
+ * `create_own_link` supply creators that fail with EEXIST when the name is already held.
  */
 #include "anvil/util/own_file.hpp"
 
@@ -23,12 +24,15 @@
 std::atomic<uint64_t> g_count{0};
 
 constexpr size_t kNameKeeps = 200;
+// Used where the file system refuses the longer name: some that encrypt names stop at 143 bytes,
+// and this leaves room for the suffix within that.
+constexpr size_t kShortNameKeeps = 80;
 constexpr int kAttempts = 16;
 
-// The start of `name` that the names of its own files keep.
-std::string_view kept_start(std::string_view name) {
-    if (name.size() <= kNameKeeps) return name;
-    size_t end = kNameKeeps;
+// The start of `name` that the names of its own files keep: at most `keeps` bytes.
+std::string_view kept_start(std::string_view name, size_t keeps) {
+    if (name.size() <= keeps) return name;
+    size_t end = keeps;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end);
 }
@@ -41,10 +45,9 @@
     return n > 0;
 }
 
-}  // namespace
-
-std::string own_name(std::string_view name, std::string_view kind) {
-    std::string out(kept_start(name));
+// Adds the kind, the process id and a fresh count to `start`, which is already cut.
+std::string name_from(std::string_view start, std::string_view kind) {
+    std::string out(start);
     out += '.';
     out += kind;
     out += '-';
@@ -56,10 +59,8 @@
     return out;
 }
 
-bool is_own_name(std::string_view candidate, std::string_view name, std::string_view kind) {
-    const std::string_view start = kept_start(name);
-    // Uses the same `kept_start` as `own_name`, so a long name matches the names made from its cut
-    // start.
+// Whether `candidate` is `start` and then a suffix as `name_from` adds it in some process.
+bool has_own_shape(std::string_view candidate, std::string_view start, std::string_view kind) {
     if (!candidate.starts_with(start)) return false;
     candidate.remove_prefix(start.size());
     if (candidate.size() < kind.size() + 2 || candidate[0] != '.' || candidate.substr(1, kind.size()) != kind ||
@@ -73,18 +74,38 @@
     return take_digits(candidate) && candidate.empty();
 }
 
+}  // namespace
+
+std::string own_name(std::string_view name, std::string_view kind) {
+    return name_from(kept_start(name, kNameKeeps), kind);
+}
+
+bool is_own_name(std::string_view candidate, std::string_view name, std::string_view kind) {
+    // Uses the same two cuts as `make_own`, so a long name matches the names made from either of
+    // its cut starts.
+    return has_own_shape(candidate, kept_start(name, kNameKeeps), kind) ||
+           has_own_shape(candidate, kept_start(name, kShortNameKeeps), kind);
+}
+
 namespace {
 
 // Makes `make(candidate)` (a descriptor, or -1 with errno) under fresh names until one is free.
 template <class Make>
 Result<OwnFile, OwnFileError> make_own(std::string_view name, std::string_view kind, Make make) {
+    size_t keeps = kNameKeeps;
     for (int attempt = 1;; ++attempt) {
-        std::string candidate = own_name(name, kind);
+        std::string candidate = name_from(kept_start(name, keeps), kind);
         int fd;
         do {
             fd = make(candidate);
         } while (fd < 0 && errno == EINTR);
         if (fd >= 0) return OwnFile{UniqueFd(fd), std::move(candidate)};
+        if (errno == ENAMETOOLONG && keeps > kShortNameKeeps && name.size() > kShortNameKeeps) {
+            // Happens at most once, and the shorter names get all `kAttempts` tries.
+            keeps = kShortNameKeeps;
+            attempt = 0;
+            continue;
+        }
         // errno here is still the creator's, and the error keeps the last name tried.
         if (errno != EEXIST || attempt == kAttempts) return unexpected(OwnFileError{errno, std::move(candidate)});
     }
